Several refusal checks in the function tests prove less than they claim. The self-referring stitching function, the wrong Bounds count, the unknown type and the missing type all use dictionaries that also leave out other entries the PDF format requires. Such a body can be refused for the wrong reason, and the check would still pass if the intended rule broke. Make these bodies sound apart from the flaw they stand for, and show that matching well-formed functions load. Calculator programs just inside the stack, length and nesting limits should be accepted too.

A test that expects a refusal only means something if the input has exactly one flaw. Otherwise any of the flaws can produce the refusal, and the check cannot tell which one did. Several bodies in these tests have that problem, so I want to fix the inputs rather than the expectations. Function::load returns an empty optional with no reason attached, so the test has no message to compare and the input itself must carry the precision.

The clearest case is object 13 in the stitching test. It lists itself in /Functions, and the comment says that loading has to notice the cycle. But the dictionary has no /Encode, which the PDF format requires for type 3. If the loader insists on /Encode, it may refuse object 13 without ever following the reference. The cycle protection could then break and EXPECT_FALSE(f.load(13)) would still pass.

The last malformed body has the same gap. Its comment says the refusal comes from Bounds, because one part allows no bound, yet /Encode is absent there as well. The body with an empty /Functions array also lacks it. I do not know from these tests whether the loader tolerates a missing /Encode, so I do not assert anything about that. I supply the entry, and the question stops mattering for these checks.

The first two malformed bodies are similar. The one without /FunctionType carries /Domain, /C0 and /C1, but no /N. Suppose a loader wrongly assumes type 2 when the type is missing and then requires /N. It refuses the present body, so the test passes despite the mistake. With /N 1 added, that loader would accept the body and the test would fail, as it should. The type 7 body has only a /Domain, so it gets the full set of exponential entries for the same reason: its type number becomes its only flaw.

Completing the bodies is not enough by itself, because I could still overlook a second flaw. The test should therefore also load the sound form. In RefusesMalformedFunctions I define one sound exponential, one sound sampled and one sound stitching function, and require each to load before the malformed ones are tried. Each malformed body then departs from one of these in a single point. The alternative is a mended twin beside every malformed body, but most of the sampled twins would be the same text, so three shared forms say the same with less repetition.

In the stitching test the counterpart is a new object 14, identical to object 13 except that its part is object 12. I evaluate it as well as load it. Object 12 runs from 10 to 20 with /N 1, and the single part covers the whole domain with /Encode [0 1], so the input 0.25 stays 0.25 and gives 12.5. Object 13 is still expected to be refused, but now the only thing that separates it from a working function is the part it names.

The calculator limits need the same treatment. The overflow program pushes kMaxCalculatorStack ones on top of one input. With the limit at 100 that makes 101 entries, and the evaluation is expected to fail. Nothing beside it shows that a slightly smaller program succeeds, so a stack limit that is far too low would pass unnoticed. With one operand fewer, the stack holds exactly 100 entries, which the limit allows, and the output is the top entry, 1.

For program length and nesting I add programs of the same shapes just inside the limits. Repeating "dup pop " kMaxCalculatorProgram / 2 - 1 times gives 65534 operators against a limit of 65536. Nesting uses kMaxCalculatorNesting - 1 inner blocks, because the outer braces may count as a level themselves; counted that way, the program is exactly 64 deep. I also accept a block that is followed by if, and a short sum with both of its braces, as the sound forms of two of the refused programs.

One refused calculator body changes as well. The body without /Domain currently holds the empty program "{ }", and an empty program is conceivably something a loader could object to in its own right. I use "{ 1 2 add }" there instead, which is also in the accepted set with a /Domain. The missing /Domain is then what separates the refused body from the accepted one.

The main risk is that one of the sound forms does not load. They follow the documented limits and the PDF format, so a failure there would probably point to a defect in the loader that the present checks hide. All of the existing refusals stay expected, and the functions keep their object numbers, since object 14 goes at the end of its list. Only test inputs and checks change, so nothing that callers of Function use is affected.

@@ -144,8 +144,9 @@
                "/Encode [0 1 1 0] >>",
                "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
                "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>",
-               // Leads back to itself.
-               "<< /FunctionType 3 /Domain [0 1] /Functions [13 0 R] /Bounds [] >>"});
+               // Leads back to itself; the one after it has another part and is sound.
+               "<< /FunctionType 3 /Domain [0 1] /Functions [13 0 R] /Bounds [] /Encode [0 1] >>",
+               "<< /FunctionType 3 /Domain [0 1] /Functions [12 0 R] /Bounds [] /Encode [0 1] >>"});
   std::optional<Function> fn = f.load(10);
   ASSERT_TRUE(fn);
   // The first part covers 0 to 0.5 and is encoded to 0..1, so 0.25 becomes 0.5 there.
@@ -157,6 +158,10 @@
   // Object 13 lists itself as its part, so loading has to notice the cycle and refuse instead of
   // recursing without end.
   EXPECT_FALSE(f.load(13));
+  // Object 14 differs from object 13 in its part alone and works, so the cycle is what is refused.
+  std::optional<Function> single = f.load(14);
+  ASSERT_TRUE(single);
+  expect_near(eval(*single, {0.25}), {12.5});
 }
 
 // One program with its operands, pushed in order so that the last input is on top. As empty
@@ -236,6 +241,11 @@
   std::optional<Function> fn = overflow.load();
   ASSERT_TRUE(fn);
   EXPECT_FALSE(fn->evaluate(std::vector<double>{0.5}));
+  // With one operand fewer, the input and the operands just fill the stack.
+  Functions full({head + "{ " + repeat("1 ", kMaxCalculatorStack - 1) + "}"});
+  fn = full.load();
+  ASSERT_TRUE(fn);
+  expect_near(eval(*fn, {0.5}), {1});
 
   // Each body has one reason to be refused. "dup pop" keeps the stack level, so length alone is at
   // issue, and half the limit plus one pairs exceeds the limit whether it is odd or even.
@@ -247,8 +257,21 @@
       head + "{ true { 1 } }",                              // a block without if
       head + "{ 1 2 add",                                   // no closing brace
       head + "1 2 add",                                     // no braces at all
-      "<< /FunctionType 4 /Range [0 1] >>|{ }",             // no Domain
+      "<< /FunctionType 4 /Range [0 1] >>|{ 1 2 add }",     // no Domain
   };
+  // Programs of the same shapes without the flaw load, so the shape is not what is refused. The
+  // outer braces may count as a level too, hence one inner block fewer than the limit.
+  const std::string accepted[] = {
+      head + "{ " + repeat("dup pop ", kMaxCalculatorProgram / 2 - 1) + "}",
+      head + "{ " + repeat("true { ", kMaxCalculatorNesting - 1) +
+          repeat("} if ", kMaxCalculatorNesting - 1) + "}",
+      head + "{ true { 1 } if }",
+      head + "{ 1 2 add }",
+  };
+  for (const std::string& body : accepted) {
+    SCOPED_TRACE(body.substr(0, 80));
+    EXPECT_TRUE(Functions({body}).load());
+  }
   for (const std::string& body : refused) {
     // The bodies built by repetition are long, so the trace shows just their start.
     SCOPED_TRACE(body.substr(0, 80));
@@ -297,22 +320,35 @@
 }
 
 TEST(Function, RefusesMalformedFunctions) {
+  // Three sound functions. Each malformed body below departs from one of them in a single point,
+  // so that nothing else can account for its refusal.
+  const char* const exponential = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  const char* const sampled =
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>|ab";
+  const char* const stitching =
+      "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R] /Bounds [] /Encode [0 1] >>";
+  for (const char* body : {exponential, sampled, stitching}) {
+    SCOPED_TRACE(body);
+    // The second entry becomes object 11, the part of the stitching function.
+    EXPECT_TRUE(Functions({body, exponential}).load());
+  }
+
   const char* bodies[] = {
-      "<< /FunctionType 7 /Domain [0 1] >>",
-      "<< /Domain [0 1] /C0 [0] /C1 [1] >>",
+      "<< /FunctionType 7 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
+      "<< /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", // no stream
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 7 >>|ab",
       "<< /FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 >>|ab", // no Range
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [0] /BitsPerSample 8 >>|ab",
       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>|ab",
-      "<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] >>",
-      "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R] /Bounds [0.5] >>",
+      "<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] /Encode [0 1] >>",
+      "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R] /Bounds [0.5] /Encode [0 1] >>",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    // The sound function at object 11 gives the last body a valid part, so the refusal there comes
-    // from Bounds: one part allows no bound.
-    Functions f({body, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"});
+    // The sound function at object 11 gives the last body a valid part, and its Encode has the one
+    // pair that part needs, so the refusal there comes from Bounds: one part allows no bound.
+    Functions f({body, exponential});
     EXPECT_FALSE(f.load());
   }
 }
